The Export tab tests for the column layout, the two hint labels, the row contents and the copy key run their cases in loops inside one test function. The first failed check ends the function, so later cases go unchecked. For a hint width, a row's flags or a copied text, the output does not say which hint, row or cell was wrong. Each column, hint, glyph row and copied cell should be reported as a case of its own, under a readable name. No check may be lost, and every mapped glyph's image document should be compared in full.

The tests I am looking at put a small table of cases inside a function body and walk over it with a for loop. The layout test does this for the four columns and again for the two hint labels. The row test does it for the four glyph rows, and the copy key test does it with an anonymous struct array called cases.

The trouble comes from how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the enclosing function. Inside a loop this means that the first bad case hides all the cases after it. The message carries the compared expressions, the two values and the line, but the loop variable is not part of it.

The hint loop shows this best. Suppose copy_hint had a maximum width of 200. The present lines fail at the maximumWidth check with 200 against 162, and the expression printed is hint->maximumWidth(), which fits load_hint just as well. With a data row per hint, the same failure is reported under the tag "copy hint", and the "load hint" case passes or fails separately.

The file already has the right idiom for this. The slot list pairs icons_fall_back_to_hhea_without_win_metrics with a _data slot, so Qt Test's data-driven form is established here. I prefer it to adding a message to every check in the loops, because a message would name the case but would still stop at the first failure.

For the columns I make a separate test instead of turning the whole layout test into a data-driven one. The layout test also checks things that exist once, such as the row height, sorting and the font_info label, and repeating those for each column would say nothing new. The new test takes the column index, header text, width and whether the column has a delegate of its own. The column count of 4 stays in the layout test, because it is a fact about the table and not about one column.

The delegate check moves with the columns. Today a loop over 0, 2 and 3 expects nullptr from itemDelegateForColumn, while the Icon column is checked just above it for its type and parent. In the new test own_delegate is true for Icon and false for the other three, so the nullptr expectation is kept for exactly the same columns. The stricter check of column 1 remains in the layout test.

For the hints, the data holds the object name and the full text, and one body checks the text, both widths, word wrap and the style sheet. The present code dereferences what findChild returns without looking at it, so a renamed label would crash the test program instead of failing a test. With one lookup in one place, a QVERIFY on the pointer costs a single line, and I include it.

In the row test, the expected advance is currently computed inside the check as row == 0 ? 500 : 600. That condition is really data. The rows become .notdef with 500 and A, uni4E00 and B with 600, and the body no longer needs the conditional. The comparisons of the whole Unicode and Name columns stay as they are, because they also pin the number and order of the rows.

The image documents can be checked more closely at the same time. Today only row 1 is compared with kMappedGlyphSvg, and row 0 is only searched for its viewBox. simple_font gives every mapped glyph the same 400 x 700 rectangle at x = 100, so rows 2 and 3 should have the same document as row 1 when their advance is 600 as well. I therefore compare all three mapped rows in full.

The viewBox check can apply to every row if it is built from the width. For row 0 the width 500 gives viewBox="0 -800 500 1000", which is the string searched for today. For row 3 the width 600 gives viewBox="0 -800 600 1000", and the full comparison then follows. The .notdef row keeps only the viewBox search, since its outline is a different box and no expected document for it appears in this test.

One loop remains in the row test, over the four columns of a single row, for the editable and enabled flags. Sixteen data rows for two flags would bury the useful cases, so I keep this loop. I use QVERIFY2 there with the column number, so a failure gives the glyph through the data tag and the column through the message.

In the copy key test, the struct has a column and an expected text, while the row is derived in the call as copy.column == 1 ? 1 : 2. A reader has to work out that the Icon case uses row 1 and the others use row 2. As data, the row is simply written down: 1 and 1 for Icon, 2 and 2 for Unicode, 2 and 3 for Name, and 2 and 0 for Check. The Check case still expects "left alone", meaning that the copy key leaves the clipboard untouched there.

Two properties of Qt Test matter for this shape. The _data function runs before init() for its first row, so it must not touch the window, the model or the table, and mine use only literals and kMappedGlyphSvg. Also, init() and cleanup() run around each data row, so each case probably gets a window of its own. That makes the cases independent, at the price of choosing the small font once per row in the row and copy tests.

Nothing in the application changes, and the expected values stay those already in these tests, apart from the wider document comparison. What someone running the tests will notice is more entries in the output, and that running tab_is_laid_out_as_designed alone no longer covers the columns and hints, which have their own test names. To confirm the result, it is enough to change one expected value, such as the width 120 for Name, and see that one tagged case fails while its neighbours still pass.

@@ -64,8 +64,13 @@
   void cleanup();
 
   void tab_is_laid_out_as_designed();
+  void columns_have_their_header_and_width_data();
+  void columns_have_their_header_and_width();
+  void hints_are_narrow_and_wrapped_data();
+  void hints_are_narrow_and_wrapped();
   void small_font_loads_with_export_tab_current_only();
   void load_glyphs_loads_a_large_font();
+  void rows_show_check_box_image_data_code_point_and_name_data();
   void rows_show_check_box_image_data_code_point_and_name();
   void icons_fall_back_to_hhea_without_win_metrics_data();
   void icons_fall_back_to_hhea_without_win_metrics();
@@ -85,6 +90,7 @@
   void table_emptied_for_a_large_font_fills_again_for_the_shown_one();
   void long_summary_scrolls_and_can_be_copied();
   void short_summary_is_shown_whole_with_the_link_below();
+  void copy_key_copies_the_current_cell_text_data();
   void copy_key_copies_the_current_cell_text();
   void tab_leaves_the_table_for_the_next_widget();
 
@@ -168,36 +174,12 @@
 
 void TestExportTab::tab_is_laid_out_as_designed() {
   QCOMPARE(column(0), QStringList{});
-  const QStringList headers{QStringLiteral("Check"), QStringLiteral("Icon"),
-                            QStringLiteral("Unicode"), QStringLiteral("Name")};
-  const int widths[] = {50, 60, 80, 120};
   QCOMPARE(model_->columnCount(), 4);
-  for (int c = 0; c < 4; ++c) {
-    QCOMPARE(model_->headerData(c, Qt::Horizontal).toString(), headers[c]);
-    QCOMPARE(table_->columnWidth(c), widths[c]);
-  }
   QCOMPARE(table_->verticalHeader()->defaultSectionSize(), 50);
   QVERIFY(!table_->isSortingEnabled());
   auto* delegate = qobject_cast<custom_widget_delegate*>(table_->itemDelegateForColumn(1));
   QVERIFY(delegate != nullptr);
   QCOMPARE(delegate->parent(), window_);
-  for (int c : {0, 2, 3}) QCOMPARE(table_->itemDelegateForColumn(c), nullptr);
-
-  auto* load_hint = window_->findChild<QLabel*>(QStringLiteral("load_hint"));
-  auto* copy_hint = window_->findChild<QLabel*>(QStringLiteral("copy_hint"));
-  QCOMPARE(load_hint->text(),
-           QStringLiteral("If the file size is large, it will not be obtained automatically. You "
-                          "need to click <b>Load Glyphs</b> to obtain the glyphs. For example, "
-                          "Chinese fonts will take more time to draw, which may take more than 1 "
-                          "minute."));
-  QCOMPARE(copy_hint->text(), QStringLiteral("Select the icon and press <b>Command+C</b> or "
-                                             "<b>Ctrl+C</b> to copy the svg string"));
-  for (QLabel* hint : {load_hint, copy_hint}) {
-    QCOMPARE(hint->minimumWidth(), 162);
-    QCOMPARE(hint->maximumWidth(), 162);
-    QVERIFY(hint->wordWrap());
-    QCOMPARE(hint->styleSheet(), QStringLiteral("font-size: 12px;"));
-  }
   auto* info = window_->findChild<QLabel*>(QStringLiteral("font_info"));
   QCOMPARE(info->text(), QString());
   QCOMPARE(info->styleSheet(), QStringLiteral("font-size: 12px;"));
@@ -209,6 +191,53 @@
            QStringLiteral("Export Selected Glyphs"));
   QCOMPARE(window_->findChild<QPushButton*>(QStringLiteral("load_button"))->text(),
            QStringLiteral("Load Glyphs"));
+}
+
+void TestExportTab::columns_have_their_header_and_width_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("header");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("own_delegate");
+  QTest::newRow("Check") << 0 << QStringLiteral("Check") << 50 << false;
+  QTest::newRow("Icon") << 1 << QStringLiteral("Icon") << 60 << true;
+  QTest::newRow("Unicode") << 2 << QStringLiteral("Unicode") << 80 << false;
+  QTest::newRow("Name") << 3 << QStringLiteral("Name") << 120 << false;
+}
+
+void TestExportTab::columns_have_their_header_and_width() {
+  QFETCH(int, column);
+  QFETCH(QString, header);
+  QFETCH(int, width);
+  QFETCH(bool, own_delegate);
+  QCOMPARE(model_->headerData(column, Qt::Horizontal).toString(), header);
+  QCOMPARE(table_->columnWidth(column), width);
+  QCOMPARE(table_->itemDelegateForColumn(column) != nullptr, own_delegate);
+}
+
+void TestExportTab::hints_are_narrow_and_wrapped_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("load hint")
+      << QStringLiteral("load_hint")
+      << QStringLiteral("If the file size is large, it will not be obtained automatically. You "
+                        "need to click <b>Load Glyphs</b> to obtain the glyphs. For example, "
+                        "Chinese fonts will take more time to draw, which may take more than 1 "
+                        "minute.");
+  QTest::newRow("copy hint") << QStringLiteral("copy_hint")
+                             << QStringLiteral("Select the icon and press <b>Command+C</b> or "
+                                               "<b>Ctrl+C</b> to copy the svg string");
+}
+
+void TestExportTab::hints_are_narrow_and_wrapped() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  auto* hint = window_->findChild<QLabel*>(name);
+  QVERIFY(hint != nullptr);
+  QCOMPARE(hint->text(), text);
+  QCOMPARE(hint->minimumWidth(), 162);
+  QCOMPARE(hint->maximumWidth(), 162);
+  QVERIFY(hint->wordWrap());
+  QCOMPARE(hint->styleSheet(), QStringLiteral("font-size: 12px;"));
 }
 
 void TestExportTab::small_font_loads_with_export_tab_current_only() {
@@ -258,28 +287,38 @@
   QVERIFY(dialogs_->messages().isEmpty());
 }
 
+void TestExportTab::rows_show_check_box_image_data_code_point_and_name_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("width");
+  QTest::newRow(".notdef") << 0 << 500;
+  QTest::newRow("A") << 1 << 600;
+  QTest::newRow("uni4E00") << 2 << 600;
+  QTest::newRow("B") << 3 << 600;
+}
+
 void TestExportTab::rows_show_check_box_image_data_code_point_and_name() {
+  QFETCH(int, row);
+  QFETCH(int, width);
   choose(small_font_path_);
   QCOMPARE(column(2), kUnicodes);
   QCOMPARE(column(3), kNames);
-  for (int row = 0; row < 4; ++row) {
-    const QModelIndex check = model_->index(row, 0);
-    QCOMPARE(check.data(Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
-    QVERIFY(!check.data(Qt::DisplayRole).isValid());
-    QVERIFY(check.flags().testFlag(Qt::ItemIsUserCheckable));
-    for (int c = 0; c < 4; ++c) {
-      QVERIFY(!model_->index(row, c).flags().testFlag(Qt::ItemIsEditable));
-      QVERIFY(model_->index(row, c).flags().testFlag(Qt::ItemIsEnabled));
-    }
-    // simple_font's OS/2: win ascent 1000, win descent 200.
-    const QModelIndex icon = model_->index(row, 1);
-    QCOMPARE(icon.data(CustomRole_width).toInt(), row == 0 ? 500 : 600);
-    QCOMPARE(icon.data(CustomRole_ascender).toInt(), 1000);
-    QCOMPARE(icon.data(CustomRole_descender).toInt(), -200);
+  const QModelIndex check = model_->index(row, 0);
+  QCOMPARE(check.data(Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
+  QVERIFY(!check.data(Qt::DisplayRole).isValid());
+  QVERIFY(check.flags().testFlag(Qt::ItemIsUserCheckable));
+  for (int c = 0; c < 4; ++c) {
+    const QString cell = QStringLiteral("in column %1").arg(c);
+    QVERIFY2(!model_->index(row, c).flags().testFlag(Qt::ItemIsEditable), qPrintable(cell));
+    QVERIFY2(model_->index(row, c).flags().testFlag(Qt::ItemIsEnabled), qPrintable(cell));
   }
-  QCOMPARE(model_->index(1, 1).data().toString(), kMappedGlyphSvg);
-  QVERIFY(model_->index(0, 1).data().toString().contains(
-      QStringLiteral("viewBox=\"0 -800 500 1000\"")));
+  // simple_font's OS/2: win ascent 1000, win descent 200.
+  const QModelIndex icon = model_->index(row, 1);
+  QCOMPARE(icon.data(CustomRole_width).toInt(), width);
+  QCOMPARE(icon.data(CustomRole_ascender).toInt(), 1000);
+  QCOMPARE(icon.data(CustomRole_descender).toInt(), -200);
+  const QString svg = icon.data().toString();
+  QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 -800 %1 1000\"").arg(width)));
+  if (row > 0) QCOMPARE(svg, kMappedGlyphSvg);
 }
 
 void TestExportTab::icons_fall_back_to_hhea_without_win_metrics_data() {
@@ -633,23 +672,27 @@
   QVERIFY2(gap >= 0 && gap < 20, qPrintable(QStringLiteral("gap of %1 pixels").arg(gap)));
 }
 
+void TestExportTab::copy_key_copies_the_current_cell_text_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("Icon: the glyph document") << 1 << 1 << kMappedGlyphSvg;
+  QTest::newRow("Unicode") << 2 << 2 << QStringLiteral("0x4e00");
+  QTest::newRow("Name") << 2 << 3 << QStringLiteral("uni4E00");
+  QTest::newRow("Check: clipboard left alone") << 2 << 0 << QStringLiteral("left alone");
+}
+
 void TestExportTab::copy_key_copies_the_current_cell_text() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(QString, expected);
   choose(small_font_path_);
   QClipboard* clipboard = QGuiApplication::clipboard();
   table_->setFocus();
-  const struct {
-    int column;
-    QString expected;
-  } cases[] = {{1, kMappedGlyphSvg},
-               {2, QStringLiteral("0x4e00")},
-               {3, QStringLiteral("uni4E00")},
-               {0, QStringLiteral("left alone")}};
-  for (const auto& copy : cases) {
-    clipboard->setText(QStringLiteral("left alone"));
-    table_->setCurrentIndex(model_->index(copy.column == 1 ? 1 : 2, copy.column));
-    QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), copy.expected);
-  }
+  clipboard->setText(QStringLiteral("left alone"));
+  table_->setCurrentIndex(model_->index(row, column));
+  QTest::keyClick(table_, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(clipboard->text(), expected);
 }
 
 // Tab moves from widget to widget: out of the table to the button below it,
